The code that measures an item title prepares its device context twice, with the same const_cast and the same font. The function that computes the room for a title is also passed the window's own width by both of its callers. State each of these once, so that the title and bar measurements cannot drift apart. Window sizes and titles must stay as they are.

textWidth and barHeight contain the same preparation: each casts the constness off the wxTopLevelWindow, builds a wxClientDC on it and sets titleFont(). The two results are later compared with each other, because the text width has to fit into a room computed from the bar height. They therefore only make sense if both use the same font on the same window. Today that agreement rests on two copies of the same lines, and changing the font in one copy would skew the fit without any compile error.

titleRoom has a similar awkwardness. It takes a window and a frameWidth, which suggests that it can answer for a width other than the window's own. However, barHeight reads the window's current size anyway, and both calls in showItemTitle pass window.GetSize().x. The parameter adds no freedom that is used, and it makes each call longer. I drop it and let titleRoom read the width itself, and its comment then speaks of the window's present frame.

For the shared preparation I prefer a small class derived from wxClientDC, whose constructor does the cast and sets the font. A function returning a ready wxClientDC suggests itself first, but device contexts are not copyable, so a named local could not be configured and then returned. Passing one context into both functions would push the setup out to showItemTitle and into its measure lambda, which also serves later size events. With the derived class, each function still creates a short-lived context where it needs one, as it does now, and the const_cast stands in one place with a comment saying why it is acceptable.

The point to watch is when the size is read. The fit lambda holds the window by reference and runs again on every wxEVT_SIZE, so it must see the current width. Because titleRoom calls GetSize() itself, it still does. The size that I keep in a local variable serves only the widening step, where width and height are both needed before SetSize runs. It must not be used in the lambda, since it would be stale after the first resize.

Take a window of 600 by 400 whose buttons take 160 pixels, with wanted at 500 and widest at 1920. The present lines give a room of 440, so missing is 60 and SetSize receives 660 and 400. The new lines compute the same 440, 60, 660 and 400. If a later size event reports a width of 500, fit works with a room of 340 both before and after. A test with a real window should pin down exactly these two things: the width after the first call, and a title that is fitted again after a resize. The signature of showItemTitle is unchanged, so the properties dialog that calls it with a caption, number and name needs no adjustment.

@@ -24,24 +24,32 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
 }
 
+// The window's device context with the font of titles. It only measures and draws nothing, so
+// it may be made for a window that is not to be changed.
+class TitleDC : public wxClientDC {
+public:
+    explicit TitleDC(const wxTopLevelWindow& window)
+        : wxClientDC(const_cast<wxTopLevelWindow*>(&window)) {
+        SetFont(titleFont());
+    }
+};
+
 int textWidth(const wxTopLevelWindow& window, const std::string& text) {
-    wxClientDC dc(const_cast<wxTopLevelWindow*>(&window));
-    dc.SetFont(titleFont());
+    TitleDC dc(window);
     return dc.GetTextExtent(wxString::FromUTF8(text)).x;
 }
 
 int barHeight(const wxTopLevelWindow& window) {
     const int frame = window.GetSize().y - window.GetClientSize().y;
-    wxClientDC dc(const_cast<wxTopLevelWindow*>(&window));
-    dc.SetFont(titleFont());
+    TitleDC dc(window);
     // Before the window manager has given the frame, the toolkit may know no frame at all.
     return std::max(frame, 2 * dc.GetCharHeight());
 }
 
-// The width the window manager leaves a title in a frame of that outer width: the frame's
+// The width the window manager leaves a title in the window's present frame: the frame's
 // buttons (iconify, maximise, close and the window's icon) take about a title bar's height each.
-int titleRoom(const wxTopLevelWindow& window, int frameWidth) {
-    return frameWidth - kTitleButtons * barHeight(window);
+int titleRoom(const wxTopLevelWindow& window) {
+    return window.GetSize().x - kTitleButtons * barHeight(window);
 }
 
 } // namespace
@@ -57,12 +65,13 @@
     const int kept = measure(itemTitle(caption, inventoryNumber, std::string()));
     const int whole = measure(itemTitle(caption, inventoryNumber, name));
     const int wanted = std::max(kept, std::min(whole, widest * kWidestShare / 100));
-    const int missing = wanted - titleRoom(window, window.GetSize().x);
+    const wxSize size = window.GetSize();
+    const int missing = wanted - titleRoom(window);
     if (missing > 0)
-        window.SetSize(std::min(window.GetSize().x + missing, widest), window.GetSize().y);
+        window.SetSize(std::min(size.x + missing, widest), size.y);
     const auto fit = [&window, caption, inventoryNumber, name, measure] {
-        const std::string title = fittedItemTitle(caption, inventoryNumber, name,
-                                                  titleRoom(window, window.GetSize().x), measure);
+        const std::string title =
+            fittedItemTitle(caption, inventoryNumber, name, titleRoom(window), measure);
         if (window.GetTitle().utf8_string() != title)
             window.SetTitle(wxString::FromUTF8(title));
     };
